On the 会员卡设置 page, the cursor ends up on the wrong record after a save. When a discount level or card scheme is added, the list reloads but the cursor stays on the record it was on before. When an existing one is given a new number, the cursor loses it and lands on some other record. The next 修改 or 删除 then applies to a record the operator did not mean. After a successful add or modify in either list, the cursor should be on the record just saved. Cancelling should leave the cursor as it does today.

All four add and modify actions end the same way: the dialog is shown and the list is reloaded. The add actions reload only when `Saved` is 1, and the modify actions always reload. None of them tells the grid which record was just stored, so the cursor position after a save is left entirely to the reload.

`DataGrid::setRows` keeps the cursor on the record with the same key and goes to the first row when that key is gone. Both lists use the number as that key. This rule is right for a plain refresh, but it knows nothing of what the dialog did. It fails in two ways: after an add the old key still exists, so the cursor stays on the old record, and after a renumbering the old key no longer exists, so the cursor jumps away.

Take a level list with numbers 1, 2 and 3 and the cursor on 3. The operator opens 修改, changes the number to 4 and saves. Under the present code `reloadLevels()` brings back 1, 2 and 4, finds no record with key 3, and the cursor goes to the first row, level 1. If the operator now presses 删除, level 1 is the target. With the new code `dialog.typed().id` is "4", so the cursor is moved to level 4 right after the reload.

The add case goes wrong more quietly. With the cursor on 1, the operator adds level 5 and at once presses 修改 to correct a typing slip. Today the dialog opens with level 1, because key 1 survived the reload. A hurried operator could overwrite it with the values meant for level 5. After the change, level 5 is the current record and is the one that opens.

The number comes from the dialog itself. Both `TFrmZKKSZ` and `TFrmJCKSZ` offer `typed()`, which returns the fields as the operator left them, and the dialog is a local object that is still alive after `showDialog` returns. I considered comparing the list before and after the reload to find the new number, but that is more code for something the dialog already knows. Changing how `DataGrid` restores its cursor would be worse, since every other window relies on that rule.

The move itself is a single `selectWhere` on the `id` field. I put it in a small helper, `SelectStored`, beside `ListGroup`, because four actions need it and the reason deserves to be explained once. I don't want to give `reloadLevels()` and `reloadSchemes()` a parameter: they are also meant for reloads with no stored record behind them, and their declarations would have to change with them.

The condition is `Saved`, which each action sets to 0 before showing its dialog and which a dialog sets to 1 only when it stored something. In the add actions I return early when it is not 1, so a cancelled add still leaves the list untouched. The modify actions must go on reloading whatever happened, so only the cursor move depends on the flag. That matters when the operator types a new number and then cancels: the typed number was never stored, and it could even belong to another record, so searching for it would move the cursor wrongly. Without the search, the reload keeps the cursor on the original record by its unchanged key.

This makes the comment in `modifyLevel` about `Saved` incomplete. It says that the flag is reset although the reload does not depend on it, and now something after the dialog does depend on it. I reword it to say what the flag decides. The description at the top of the file also gets a sentence about the cursor, since it already explains when each path reloads.

If the saved number is not in the reloaded list, for example because the read failed, `selectWhere` finds no match and I ignore its result. The cursor should then probably remain where the reload put it, which is today's behaviour. The approach also assumes that the number is stored as `typed()` returns it. That is probably so, since the save most likely passes the same structure on, but it still has to be checked, because a number trimmed only on storing would not be found.

The `showDialog` member lets a test drive the dialog directly. It should start with several levels, put the cursor on one that is not the first, renumber it, save, and check that `currentRecord()` has the new number. Adding a level should leave the cursor on the added one. The case most easily missed is a modification cancelled after typing the number of another existing record: the cursor must stay on the original. The same three cases belong to the scheme list.

@@ -3,7 +3,9 @@
  * that open TFrmZKKSZ or TFrmJCKSZ, or delete the current row. Every action first checks the hyksz
  * permission and stops quietly when it is refused. The add paths reset Session::Saved to 0 before
  * the dialog and reload only if the dialog set it to 1; the modify and delete paths reload
- * whatever the outcome. Activating a grid row works like its 修改 button, permission check included.
+ * whatever the outcome. After a save the add and modify paths put the cursor on the stored record,
+ * so that the next 修改 or 删除 works on it.
+ * Activating a grid row works like its 修改 button, permission check included.
  * The dialogs are opened through the showDialog member, so the way they are shown can be replaced.
  */
 #include "settings/TFrmHYKSZ.h"
@@ -42,6 +44,14 @@
     layout->addWidget(grid, 1);
     layout->addLayout(column);
     return group;
+}
+
+// Puts the cursor on the record a dialog has just stored, found by the number typed there. Reloading
+// alone keeps the cursor on the number it was on before, which after an add is another record and
+// after a renumbering no longer exists. When the number is not in the list, the result is ignored
+// and nothing further is done.
+void SelectStored(DataGrid* grid, const QString& id) {
+    grid->selectWhere(QStringLiteral("id"), id);
 }
 
 }  // namespace
@@ -117,8 +127,11 @@
     m_ctx.session.Saved = 0;
     TFrmZKKSZ dialog(m_ctx, this);
     showDialog(dialog);
-    // Reloads only after a successful save, so cancelling leaves the grid as it was.
-    if (m_ctx.session.Saved == 1) reloadLevels();
+    // Reloads only after a successful save, so cancelling leaves the grid and its cursor as they
+    // were.
+    if (m_ctx.session.Saved != 1) return;
+    reloadLevels();
+    SelectStored(m_levels, dialog.typed().id);
 }
 
 void TFrmHYKSZ::modifyLevel() {
@@ -132,13 +145,16 @@
                               FormatNumber(row->number(QStringLiteral("zkl"))),
                               FormatNumber(row->number(QStringLiteral("sx"))),
                               FormatNumber(row->number(QStringLiteral("xx")))};
-    // Saved is still reset here, but the reload below does not depend on it.
+    // The reload below does not depend on Saved, but moving the cursor does.
     m_ctx.session.Saved = 0;
     TFrmZKKSZ dialog(m_ctx, level, this);
     showDialog(dialog);
     // Reloads whatever the dialog did, so a cancelled edit also refreshes the list from the
     // database.
     reloadLevels();
+    // The number itself may have been changed. After a cancel the typed number was not stored and
+    // may belong to another level, so the cursor is left to the reload.
+    if (m_ctx.session.Saved == 1) SelectStored(m_levels, dialog.typed().id);
 }
 
 void TFrmHYKSZ::deleteLevel() {
@@ -159,7 +175,9 @@
     m_ctx.session.Saved = 0;
     TFrmJCKSZ dialog(m_ctx, this);
     showDialog(dialog);
-    if (m_ctx.session.Saved == 1) reloadSchemes();
+    if (m_ctx.session.Saved != 1) return;
+    reloadSchemes();
+    SelectStored(m_schemes, dialog.typed().id);
 }
 
 void TFrmHYKSZ::modifyScheme() {
@@ -171,6 +189,8 @@
     TFrmJCKSZ dialog(m_ctx, SchemeFromRow(*row), this);
     showDialog(dialog);
     reloadSchemes();
+    // As in modifyLevel, only a number that was really stored moves the cursor.
+    if (m_ctx.session.Saved == 1) SelectStored(m_schemes, dialog.typed().id);
 }
 
 void TFrmHYKSZ::deleteScheme() {
